The shell file operation tests check links as the source of a move and links that lead back to the source. They do not check a target that is a symbolic link to a different archive. The Linux layer promises to replace such a link with the file and never write through it, so a regression could overwrite an archive the user never named. Please cover this for copy and move, with the user accepting and declining, and for moves within and across file systems. Also check that a refused same-file operation leaves the symbolic link as it was.

The Linux header for these operations makes a specific promise: a target that is a symbolic link is replaced by the file, never written through. This matters because the user agrees to replace one path. If the layer opened that path and wrote to it, the bytes would land in whatever archive the link points to, possibly in another folder. I want the tests to hold the layer to that promise.

The nearest present coverage is the test that refuses a file onto itself. There, `soft.zip` is a symbolic link to `a.zip`, which is also the source, so the operation stops with an error and no replacement happens. It says nothing about a link that leads to a different file. On disk, it also checks only that `a.zip` still reads "archive", so it would not notice if the link itself had been turned into a plain file holding the same bytes.

A concrete input shows the gap. Suppose `a.zip` holds "new archive", `other.zip` holds "other archive" and `link.zip` is a link to `other.zip`. A layer that wrote through the link would make `link.zip` read "new archive", which looks right, while `other.zip` would have lost its contents. The present checks never set up this arrangement, so that fault passes. With the new test, an accepted copy must leave `link.zip` as a plain file reading "new archive", and `other.zip` must still read "other archive".

Reading the target alone cannot tell the two behaviours apart, because `readText` gives the same answer for a link and for a plain file with the same content. So I need a way to look at the directory entry itself. A small helper, `linkTextOf`, returns the text stored in the link, or "not a link" for anything else. This follows the convention of `errorOf`, which returns "no error" when nothing was thrown, and it lets one `EXPECT_EQ` check both whether the entry is a link and where it points. `fs::is_symlink` alone would miss a link that now points somewhere else.

A second helper, `makeLink`, creates a link and checks that `symlink` succeeded. The setup has to be verified here: if the link were missing, an accepted copy would create an ordinary file and most of the later checks would pass without testing anything. The existing setup in the refusal test calls `::symlink` directly, and I leave that as it is, since the new check on `soft.zip` would fail anyway if the link had not been made.

The main test runs over `kOps` and over both answers, because the two outcomes call for opposite states. When the user declines, the entry must still be a link holding "other.zip", and reading it must still give "other archive". When the user accepts, it must be "not a link" and read "new archive". In both cases `other.zip` keeps its contents. The source disappears only after an accepted move, which is the rule `removesSource` already expresses.

The question put to the user deserves its own check. `TConfirmReplace` is documented as being asked with the target's path, so `asker.asked` must hold exactly the path of `link.zip`. If the layer resolved the link first and asked about `other.zip`, the user would be consenting to something different from what then happens.

Permissions are another route through a link, since `chmod` on a path follows it. I give the source mode 0640 and `other.zip` mode 0600. After an accepted operation, `link.zip` must have mode 0640 and `other.zip` must still have 0600. `statOf` uses `stat`, which follows links, so after a declined operation the mode seen through `link.zip` is that of `other.zip`, namely 0600. The expected value therefore depends on the answer, and the test writes it that way.

I considered running this test over the fake as well, as another test does for the consent promise. That would be wrong here. `TFakeShellFileOps` calls `fs::copy_file` with `overwrite_existing`, which opens the target path and so writes through a link. The promise about links belongs to the Linux layer's header and not to `IShellFileOps`, so the new test uses `TLinuxShellFileOps` only and does not require the fake to change.

A move can take two different paths, and both need this check. Within one file system it is a rename, so I extend that test by moving `out/a.zip` onto a link. The inode must still equal `before.ino`, which shows that the file was renamed over the link and not copied, and the archive behind the link must be unchanged. Across file systems the bytes have to be copied, so the cross-file-system test gains a move of a small archive onto a link that sits in `/dev/shm` and points to the archive already placed there. That archive must still equal `bytes`, and `asker.asked` must now list `target` followed by `link`.

The cross-file-system case has to fit around what the test already asserts. The check that the temporary folder is empty comes first, so I create `c.zip` only after it. The link's name includes the process id, for the same reason the name of `target` probably does: the folder is shared with other runs. The link is unlinked at the end together with `target`, so a normal run leaves neither behind.

In the refusal test I compare `linkTextOf` for `soft.zip` with the path of `a.zip` after each attempt. This follows from the interface, which says that a failure leaves the target as it was. I leave dangling links out, because whether the layer counts one as an existing target, and therefore asks, still has to be checked in its implementation. The comment at the top of the file gets one sentence about link targets, so that a reader knows why the tests look at the entry as well as the bytes.

@@ -4,7 +4,9 @@
  * disk. TAsker supplies the TConfirmReplace callback, recording every target it is asked about and
  * giving one fixed answer. kOps holds copy and move as member pointers, so the same cases run
  * through both operations. Cross-file-system cases need a writable /dev/shm on another device and
- * skip otherwise; one test forks a child so that a file size limit binds the child alone.
+ * skip otherwise; one test forks a child so that a file size limit binds the child alone. Where
+ * the target is a symbolic link, the tests look at the link as well as at the bytes behind it,
+ * since the Linux layer must replace the link and never write through it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,17 @@
   // Only names are kept; the iterator gives no "." or ".." entries.
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
+}
+
+// Makes a symbolic link at path that holds text, and checks that it was made.
+void makeLink(const std::string& text, const std::string& path) {
+  EXPECT_EQ(::symlink(text.c_str(), path.c_str()), 0) << path;
+}
+
+// Returns the text a symbolic link holds, or "not a link" when path is anything else. Reading a
+// file's bytes cannot show the difference, as that follows the link.
+std::string linkTextOf(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : "not a link";
 }
 
 // Records the questions asked and answers them all alike.
@@ -147,6 +160,36 @@
   EXPECT_TRUE(fake.calls[0].asked);
 }
 
+TEST(ShellFileOps, ReplacesALinkAndNeverTheFileItPointsTo) {
+  // Only the real layer promises this; the fake writes through a link.
+  for (const auto& k : kOps) {
+    for (bool answer : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (answer ? " yes" : " no"));
+      TempDir dir;
+      writeFile(dir / "a.zip", "new archive");
+      writeFile(dir / "other.zip", "other archive");
+      // Different modes show whether permissions were set through the link.
+      ::chmod((dir / "a.zip").c_str(), 0640);
+      ::chmod((dir / "other.zip").c_str(), 0600);
+      makeLink("other.zip", dir / "link.zip");
+      TLinuxShellFileOps ops;
+      TAsker asker;
+      asker.answer = answer;
+      auto outcome = (ops.*k.op)(dir / "a.zip", dir / "link.zip", asker.confirm());
+      EXPECT_EQ(outcome, answer ? TFileOpOutcome::Done : TFileOpOutcome::Declined);
+      // The question names the link, not the file it points to.
+      EXPECT_EQ(asker.asked, std::vector<std::string>{dir / "link.zip"});
+      EXPECT_EQ(linkTextOf(dir / "link.zip"), answer ? "not a link" : "other.zip");
+      EXPECT_EQ(readText(dir / "link.zip"), answer ? "new archive" : "other archive");
+      // A link that was kept still shows the mode of other.zip.
+      EXPECT_EQ(statOf(dir / "link.zip").mode, answer ? 0640u : 0600u);
+      EXPECT_EQ(readText(dir / "other.zip"), "other archive");
+      EXPECT_EQ(statOf(dir / "other.zip").mode, 0600u);
+      EXPECT_EQ(fileExists(dir / "a.zip"), !(answer && k.removesSource));
+    }
+  }
+}
+
 TEST(ShellFileOps, RefusesAFileOntoItselfHoweverItIsNamed) {
   for (const auto& k : kOps) {
     TempDir dir;
@@ -165,6 +208,8 @@
       expectContains(error, std::string("Unable to ") + k.name);
       EXPECT_TRUE(asker.asked.empty()) << "refused before asking";
       EXPECT_EQ(readText(dir / "a.zip"), "archive") << k.name << " " << target;
+      // The link is still a link, not a plain file with the same bytes.
+      EXPECT_EQ(linkTextOf(dir / "soft.zip"), dir / "a.zip") << k.name << " " << target;
     }
   }
 }
@@ -233,6 +278,15 @@
   EXPECT_FALSE(fileExists(dir / "a.zip"));
   // The same inode shows the file was renamed, not copied and removed.
   EXPECT_EQ(statOf(dir / "out/a.zip").ino, before.ino);
+  // Moving onto a link is a rename too: the file takes the link's place.
+  writeFile(dir / "other.zip", "other archive");
+  makeLink("other.zip", dir / "link.zip");
+  TAsker asker;
+  EXPECT_EQ(ops.MoveFile(dir / "out/a.zip", dir / "link.zip", asker.confirm()),
+            TFileOpOutcome::Done);
+  EXPECT_EQ(linkTextOf(dir / "link.zip"), "not a link");
+  EXPECT_EQ(statOf(dir / "link.zip").ino, before.ino);
+  EXPECT_EQ(readText(dir / "other.zip"), "other archive");
 }
 
 TEST(ShellFileOps, CopyAndMoveAcrossFileSystems) {
@@ -265,6 +319,17 @@
   EXPECT_EQ(statOf(target).mtime, before.mtime);
   // The source is removed, so the temporary folder is empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Moving onto a link over there replaces the link and leaves the archive it points to alone.
+  std::string link = other + "/quelt-link-" + std::to_string(::getpid()) + ".zip";
+  makeLink(target, link);
+  writeFile(dir / "c.zip", "newer archive");
+  EXPECT_EQ(ops.MoveFile(dir / "c.zip", link, asker.confirm()), TFileOpOutcome::Done);
+  EXPECT_EQ(asker.asked, (std::vector<std::string>{target, link}));
+  EXPECT_FALSE(fileExists(dir / "c.zip"));
+  EXPECT_EQ(linkTextOf(link), "not a link");
+  EXPECT_EQ(readText(link), "newer archive");
+  EXPECT_EQ(readFile(target), bytes);
+  ::unlink(link.c_str());
   ::unlink(target.c_str());
 }
 
